The changed-rows test sets the device's screen size once, before each run starts, and no run changes it afterwards. The program, however, asks for the size at every pass and follows a new one, so nothing here checks that the row marks stay truthful after a resize. Please cover a run whose screen changes size in mid-run: several new sizes in successive passes, the smallest and largest screens, and a return to the starting size. The test should confirm that each new size is really taken and that rows are still being compared. The existing fixed-size runs must keep their checks.

The test runs the program for 3000 passes at each of three sizes and asserts after every pass that a row without a mark holds what it held at the last look. Each run calls `device.SetScreenSize(size)` once, before the console is built, and `size` is a const loop variable. The pass loop only queues keys and runs passes, so the size a run starts with is the size it ends with.

That leaves a gap, because the program does follow a resize. `FollowScreenSize` makes the console take a size that differs from the grid's and makes the next layout due at once, and the device is asked for its size at every pass. The grid packs its rows with no gap, so a new column count moves the start of every row after the first: row 2 starts at cell 80 on 80 columns and at cell 120 on 120 columns. The marks, in contrast, are kept by row number. Passes after a resize are therefore worth checking, and `UnmarkedChange` already has a branch for two different sizes that the fixed-size runs give no reason to enter.

I want to keep one pass loop instead of writing a second test with the same set-up and the same assertions. Each run becomes a `RunPlan`: its starting size and a map from pass number to new size. This mirrors `keys`, which already maps pass numbers to key presses. The three present runs become plans with an empty map, and a fourth plan starts at 80x25 and carries the resizes.

The new sizes are chosen for their differences. Passes 600, 601 and 602 bring 120x30, 121x31 and 122x32, like a window being dragged, so a new size arrives while the previous one has had only a single pass. Pass 1200 goes to the smallest screen, 40x10, and pass 1800 to the largest, 255x255, where row 255 uses the last mark in the array. Pass 2400 returns to 80x25, so a size that the run has left is taken up again.

At pass 600 today, the grid is still 80x25 and is compared with another 80x25 snapshot. With the fourth plan, the grid is 120x30 and the snapshot is 80x25, so `UnmarkedChange` returns 0 without comparing. Passes 601 and 602 do the same. At pass 603 both sides are 122x32, and every unmarked row among the 32 is compared cell by cell. The comparison then continues at that size until pass 1200.

I leave the early return for different sizes as it is. A row of the old grid has no counterpart in the new one, so "unchanged" has no meaning between them, and the existing comment says that a new size redraws everything. I could demand that every row be marked on that pass, but this would assert how the console clears its grid, which is a different promise from the one this test makes. I only extend the function's comment to say that 0 also covers this case.

Because that branch returns 0, the resized run needs proof that it does what it claims. After each pass I assert that `console.Size()` equals the size the device was last given. Without this, a program that ignored the resize would pass unnoticed as another fixed 80x25 run.

The comparison would also be empty if every row were marked all the time. At fixed sizes the limit of `kPasses * 4`, or 12000 marks, rules that out. I do not apply this limit to the resized run, because each new size brings a full layout and the run spends 600 passes on a 255-row screen, for which the number was not chosen. Instead, every run counts the rows it shows and expects fewer marks than rows. This is safe for the fourth plan: its first 600 passes have the same set-up and keys as the fixed 80x25 run and show 15000 rows, while that fixed run stays below 12000 marks in total.

The fixed-size runs keep both of their present checks and gain the two new ones. The printed line and the trace now share one name, so the fourth run appears as "80x25, resized" and cannot be confused with the first. The extra cost is mainly the 600 passes at 255x255, each copying 65025 cells into a snapshot, which should be acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The grid's marks of changed rows, which let a frame compare only those:
 // over whole runs of the program (layouts, fills, steps, keys, the version
-// line, other screen sizes), a row not marked as changed since the last
-// look holds exactly what it held then.
+// line, other screen sizes, a size that changes in mid-run), a row not
+// marked as changed since the last look holds exactly what it held then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +29,8 @@
       : columns(grid.columns), rows(grid.rows), cells(grid.cells.begin(), grid.cells.begin() + grid.CellCount()) {}
 };
 
-// The first row whose cells changed without its mark, or 0.
+// The first row whose cells changed without its mark, or 0. Also 0 between
+// two sizes: a row of the one has no counterpart in the other.
 int UnmarkedChange(const ScreenGrid& now, const Snapshot& then) {
   if (now.rows != then.rows || now.columns != then.columns) return 0;  // a new size redraws all
   for (int row = 1; row <= now.rows; ++row) {
@@ -43,10 +44,31 @@
   return 0;
 }
 
+// A run of the program: the size it starts at, and the sizes that the
+// device's screen takes in mid-run, by the pass that first meets them.
+struct RunPlan {
+  ScreenSize start;
+  std::map<int, ScreenSize> resizes;
+};
+
 TEST(ChangedRowsTest, ARowNotMarkedIsARowUnchanged) {
   constexpr int kPasses = 3000;
-  for (const ScreenSize size : {ScreenSize{80, 25}, ScreenSize{40, 10}, ScreenSize{200, 60}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  // A window dragged larger pass by pass, the smallest screen, the largest,
+  // and the first size again.
+  const std::map<int, ScreenSize> resizes = {
+      {600, ScreenSize{120, 30}},
+      {601, ScreenSize{121, 31}},
+      {602, ScreenSize{122, 32}},
+      {1200, ScreenSize{kMinScreenColumns, kMinScreenRows}},
+      {1800, ScreenSize{kMaxScreenColumns, kMaxScreenRows}},
+      {2400, ScreenSize{80, 25}},
+  };
+  for (const RunPlan& plan :
+       {RunPlan{{80, 25}, {}}, RunPlan{{40, 10}, {}}, RunPlan{{200, 60}, {}}, RunPlan{{80, 25}, resizes}}) {
+    ScreenSize size = plan.start;  // the size the device has now
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                             (plan.resizes.empty() ? "" : ", resized");
+    SCOPED_TRACE(name);
     ScriptedDevice device;
     device.SetScreenSize(size);
     TextConsole console{device};
@@ -59,19 +81,30 @@
     Snapshot then(console.Grid());
     console.Grid().TakeChanges();
     int marked = 0;
+    int shown = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
+      if (const auto resize = plan.resizes.find(pass); resize != plan.resizes.end()) {
+        size = resize->second;
+        device.SetScreenSize(size);
+      }
       if (const auto key = keys.find(pass); key != keys.end()) device.QueueKey(key->second);
       RunPass(state, console);
       const ScreenGrid& now = console.Grid();
+      ASSERT_TRUE(console.Size() == size) << "size not taken, pass " << pass;
       ASSERT_EQ(UnmarkedChange(now, then), 0) << "pass " << pass;
+      shown += now.rows;
       for (int row = 1; row <= now.rows; ++row) marked += now.RowChanged(row) ? 1 : 0;
       then = Snapshot(now);
       now.TakeChanges();
     }
-    // Most passes write the clock line and step one panel: the marks stay
-    // few.
-    std::printf("%dx%d: %.2f rows marked a pass\n", size.columns, size.rows, marked / static_cast<double>(kPasses));
-    EXPECT_LT(marked, kPasses * 4) << "rows marked";
+    std::printf("%s: %.2f rows marked a pass\n", name.c_str(), marked / static_cast<double>(kPasses));
+    // With every row always marked, nothing would have been compared.
+    EXPECT_LT(marked, shown) << "rows marked of the rows shown";
+    // At one size most passes write the clock line and step one panel: the
+    // marks stay few. A new size brings a whole new layout.
+    if (plan.resizes.empty()) {
+      EXPECT_LT(marked, kPasses * 4) << "rows marked";
+    }
   }
 }
 
